When the program is killed or crashes, its sub-folders in the working folder stay behind with the wave copies in them. Today such leftovers are removed only when a later run exits cleanly, so they take up temporary disk space for that whole run, and they pile up if that run dies too. Preparing the working folder should also clear sub-folders whose process id no longer belongs to a running process. Sub-folders of this process and of other running ones must survive, as must loose files in the folder. Removal at exit stays as it is.

The knowledge needed for this already exists in the code, but it is used at one moment only. IsRemovableSubFolder reads the process id at the front of a sub-folder name and accepts the folder if the id is ours, or if kill with signal 0 fails with ESRCH. EmptyFolder applies that test when its subFolders argument is true, and the call that passes true is the one in RemoveFolder, directly before the rmdir of the working folder.

The clean-up of a dead run therefore depends on a later run ending properly. Prepare checks the folder, tightens its mode if necessary, closes the descriptor and records the result in m_prepared. It does not look at what the folder contains. The application calls Prepare as well as RemoveFolder, so Prepare is the natural place to catch leftovers early. Wave copies can be large, and a program that has crashed once may well crash again before it reaches its exit path.

I cannot simply call EmptyFolder(fd, true) from Prepare. With true, IsRemovableSubFolder also accepts our own process id, and EmptyFolder unlinks each non-folder entry it meets. At exit both are right. At preparation time, a second WorkingFolder object in the same process would delete copies that the first one has handed out and still needs. Loose files are a different matter from leftovers of a dead process: their names carry no owner, so I leave them to the exit pass as today.

That gives three kinds of pass: files only, which is what the recursive call into a sub-folder needs; leftovers of ended processes only; and the full removal at exit. A second bool next to subFolders would allow a meaningless fourth combination and make the calls hard to read. A small scoped enum named Sweep says what each call wants. Since one of the passes no longer empties anything but dead sub-folders, the name EmptyFolder would mislead, so I rename it to SweepFolder. It sits among the file's internal helpers, so callers elsewhere are unaffected.

IsRemovableSubFolder takes the Sweep value and decides from it. For the files-only pass it returns false at once, which replaces the old check of subFolders. For our own id it returns true only in the full pass. The ESRCH test stays the same for both remaining passes, so a name without a valid positive id and a dash is still refused, and a process that kill may not signal still counts as running.

Take a folder that holds 4242-aB3dE9 from a process that has ended, 5000-Qw7rTy from this process, and a loose file OLD.WAV. At present, Prepare leaves all three, and RemoveFolder later deletes all three. With the change, the first Prepare in process 5000 deletes 4242-aB3dE9 with its files, and keeps 5000-Qw7rTy and OLD.WAV. RemoveFolder then deletes those two, as it does now. If 4242 were still running, its sub-folder would survive both calls.

Descriptor ownership needs care. The helper hands its descriptor to fdopendir and releases it through closedir, or through close if fdopendir fails. Prepare must therefore not close fd again after a sweep, because the number might by then belong to something else. I make it an either-or: the sweep takes over fd, or Prepare closes it. The sweep runs only if safe is true, so a folder that fails the ownership or mode check is never touched.

I also limit the sweep to the case where m_prepared is still false. Calling Prepare again on a prepared object is then as cheap as before, and leftovers that appear later are handled at exit. The sweep has no influence on the return value: a leftover that cannot be deleted does not make the folder unsafe, and failures in this helper are already ignored. One limit remains. If a dead process had the id we now have, its sub-folder looks like our own and waits for the exit pass. An id reused by another running process also keeps its folder, exactly as it does today.

Two instances starting together should not harm each other. Each sub-folder carries the id of the process that made it from the moment it exists, and that process is running at that point. If two processes sweep the same leftover, one of them simply finds the entries gone, and the failing fstatat or unlinkat calls are harmless.

A test should fork a child that exits, reap it, and plant a sub-folder named with its id and a file inside. After Prepare that sub-folder must be gone, while one named with getpid() and a loose file must still exist. A second object preparing the same folder must leave a copy made through the first one in place. The existing expectations on RemoveFolder should hold unchanged, since the full pass accepts the same entries as before.

@@ -21,17 +21,27 @@
     return std::to_string(pid) + "-";
 }
 
+// What a pass over the working folder deletes.
+enum class Sweep {
+    kFilesOnly, // the files; sub-folders stay
+    kLeftovers, // the sub-folders of processes that have ended; files stay
+    kAll,       // the files, our own sub-folders and the leftovers
+};
+
 // Sub-folders are named "<pid>-XXXXXX" after the process that made them.
-// Those of this process and of processes that have ended are ours to remove;
-// another running qv70 or manager keeps its own.
-bool IsRemovableSubFolder(const char* name) {
+// Those of processes that have ended are leftovers, ours to remove at any
+// time; those of this process may still be in use and go only with kAll.
+// Another running qv70 or manager keeps its own.
+bool IsRemovableSubFolder(const char* name, Sweep sweep) {
+    if (sweep == Sweep::kFilesOnly)
+        return false;
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(name, &end, 10);
     if (end == name || *end != '-' || errno != 0 || pid <= 0)
         return false;
     if (pid == getpid())
-        return true;
+        return sweep == Sweep::kAll;
     return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
@@ -40,9 +50,11 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Deletes every entry of the open folder `dirFd` that is not a folder; with
-// `subFolders`, also empties and removes the removable sub-folders (one level).
-void EmptyFolder(int dirFd, bool subFolders) {
+// Deletes from the open folder `dirFd` what `sweep` asks for: entries that are
+// not folders, unless only leftovers are wanted, and the removable sub-folders,
+// which are emptied first (one level).  Failures are ignored: what cannot be
+// deleted stays for a later pass.  Takes over `dirFd` and closes it.
+void SweepFolder(int dirFd, Sweep sweep) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
@@ -56,14 +68,15 @@
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
-            unlinkat(dirfd(dir), e->d_name, 0);
+            if (sweep != Sweep::kLeftovers)
+                unlinkat(dirfd(dir), e->d_name, 0);
             continue;
         }
-        if (!subFolders || !IsRemovableSubFolder(e->d_name))
+        if (!IsRemovableSubFolder(e->d_name, sweep))
             continue;
         const int subFd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (subFd >= 0)
-            EmptyFolder(subFd, false);
+            SweepFolder(subFd, Sweep::kFilesOnly);
         unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
     }
     closedir(dir);
@@ -95,7 +108,13 @@
     // Ours but too open (an older run, another umask): close it to others.
     if (safe && (st.st_mode & 077) != 0)
         safe = fchmod(fd, kPrivateMode) == 0;
-    close(fd);
+    // First use: clear what runs that never reached RemoveFolder left behind.
+    // Copies of this process (another WorkingFolder may have made some) stay,
+    // and a leftover that cannot be deleted does not make the folder unsafe.
+    if (safe && !m_prepared)
+        SweepFolder(fd, Sweep::kLeftovers); // closes fd
+    else
+        close(fd);
     m_prepared = safe;
     return safe;
 }
@@ -135,7 +154,7 @@
     const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    EmptyFolder(fd, true);
+    SweepFolder(fd, Sweep::kAll); // closes fd
     rmdir(m_path.c_str());
 }
 
